Button labels can only ever be one line. If the text given to windowSetButtonText or windowDrawButtonText contains a newline, it is still measured and drawn as a single row, so a narrow button with a two-word label either loses its ends or, with font shrinking on, becomes needlessly small. A newline should start a new line of the label, with the lines stacked, each centred, on the plain, hover and pressed pictures. When shrinking is on, a label of several lines that is too tall should also get a smaller font. Labels without a newline must look exactly as they do today.

windowDrawButtonText treats its text as one indivisible row. It measures the whole string with text_width, takes one text_height for the box, and passes the same string to textOnImage for the up, hover and down images. A newline gets no special treatment on that path: it goes to text_width and text_draw like any other character. Labels also come from scripts through windowSetButtonText, so a script author who wants two short rows on a narrow button has no way to get them.

An example shows the cost. Take a 100 x 30 button and a font 10 pixels high, and a label whose two parts measure 40 and 20 pixels with a newline between them. If the font gives the newline no width, the present lines compute tw as 61 and th as 11, and the plain text lands at (19, 9) as one run. On a button 50 pixels wide the same box is wider than the picture, so both ends are cut off, although each part would fit by itself.

With shrinking enabled it goes wrong in another way. The loop compares the width of the whole string with w - upX, so it lowers the font until both parts fit side by side or the minimum font is reached. The label becomes smaller than it needs to be, because the width that matters is that of the widest line.

I cut the label at its newlines first and then let measuring, shrinking and drawing work on the lines. A small Label record holds the lines with their widths, the line height, and the size of the whole block. The sizes depend on the current font, so measuring is a step of its own, which runs once at the start and again after each text_set_font in the shrink loop.

windowSplitText from the text module is the obvious alternative, since it already returns lines. It also wraps at a given width, though, so a long label without a newline that hangs over its button today would suddenly become two rows. Labels without a newline have to stay as they are, so I split at newlines only and leave wrapping out of it.

For drawing I considered one work buffer for the whole block, but its size would be the widest line times the number of lines, which grows badly for a long script string with many newlines. textOnImage already does the right thing for one box: it copies the pixels under the box, draws the text over them and copies the result back without colour 0. Calling it once per line keeps each buffer as small as that line, and the function needs no change beyond a comment that says it draws one line.

The line boxes overlap by one row, because each box is one pixel taller than the font to leave room for the shadow, while the lines advance by the font height alone. This is harmless. The second call copies the image with the first line's shadow already in it, draws on top, and puts the result back, so the shadow survives wherever the next line has no ink.

With the new lines, the 100 x 30 example gives a block 41 wide and 21 high. On the plain picture the first line starts at (29, 4) and the second, whose box is 21 wide, at (39, 14). With the (2, 2) shift of windowSetButtonText, the pressed picture has them at (30, 6) and (40, 16). Each line is centred by its own width, so the shorter one sits in the middle under the longer one.

A single line must come out pixel for pixel as before. Its block height is one line height plus one, which equals the old th, and its width is text_width plus one, which equals the old tw. The horizontal position keeps the shift inside the centring, as in upX + (w - upX - tw) / 2, and the vertical one keeps it outside, as in upY + (h - th) / 2. That asymmetry looks odd, but tidying it would move existing labels, so I carry it over unchanged.

Shrinking needs a height test now, since stacked lines can easily be taller than the button. Applying it to every label would change the font of a single line on a very flat button, which today is judged by width alone. So the height counts only when there is more than one line. The width test still compares against w - upX, only with the widest line in place of the whole string.

The available height follows from the vertical formula. The block is centred on the full height and then moved, so a shift of s pixels takes room on one side and leaves the same amount unused on the other, and the block has to fit into h minus twice s. I use the larger of the two vertical shifts, so that the pressed picture keeps its last line too. On a 100 x 20 button with shifts 2 and 0, that leaves 16 rows. Two lines of a 10-pixel font need 21 and are shrunk, while a 7-pixel font needs 15 and fits, with the pressed block covering rows 4 to 18.

The edge cases are empty lines and empty texts. A blank line in the middle draws nothing but still takes up its height, so it works as a spacer. A newline at the very end closes the last line and does not add an empty one, otherwise a stray newline would push the label upwards. An empty text has no lines, so nothing is drawn, the images are still handed over and the call returns 1, just as the old tw > 1 check arranged it. A font without height draws nothing either.

The rest of the function keeps its order. The null checks still come before any splitting, the FontScope still restores the caller's font, the hover picture is still skipped when it is empty and gets the plain picture's shifts, and handOver still comes last. The signature and the results stay the same, so the system screens, which pass a vertical shift of 2 for both pictures, need no change.

Tests should use a fake font with fixed sizes and pin the two-line positions on the plain and pressed pictures, as well as equal pixels for a one-line label with and without a trailing newline. A further case should check that a blank middle line moves the third line down by two line heights from the first. For shrinking, one test needs a two-line label that is too tall and ends in a smaller font, and another a single line of the same font on the same button that keeps its size. The font current before the call must be current again afterwards in both.

@@ -4,12 +4,15 @@
  * it up in the current window, change the record and, where pixels changed, pass the images to the
  * platform again. Events come back through one dispatcher, which finds the record by platform id
  * and runs the script procedure, then the native callback. The sound hooks are the only state held
- * here and are shared by the buttons of all windows.
+ * here and are shared by the buttons of all windows. A label is not kept as text: it is drawn into
+ * the images, line by line where it holds newlines.
  */
 #include "toolkit/winbutton.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "krx/core/alloc.h"
@@ -205,7 +208,7 @@
     clippedLine(image, w, h, 1, 1, 1, h - 2, dark);
 }
 
-// The text over the image in a box at (x, y) of tw x th: the pixels under
+// One line of text over the image in a box at (x, y) of tw x th: the pixels under
 // the box, the text drawn over them, the result copied back with colour 0
 // left out.
 void textOnImage(std::vector<u8>& image, int w, int h, const char* text, int x, int y, int tw,
@@ -223,6 +226,60 @@
     if (visible) blit_copy(under, right - left, bottom - top, w, box, tw);
     text_draw(work.data(), text, tw, tw, flags);
     if (visible) blit_copy_trans(box, right - left, bottom - top, tw, under, w);
+}
+
+// A button's label cut at its newlines. The sizes are those of the font that was current at the
+// last measureLabel().
+struct LabelLine {
+    std::string text;
+    int width = 0;  // with the column for the shadow
+};
+struct Label {
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+    int width = 0, height = 0;  // of all lines together, with room for the shadow
+};
+
+// A newline ends its line, so one at the end of the text adds no empty line. An empty text has no
+// lines.
+Label splitLabel(std::string_view text) {
+    Label label;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        label.lines.push_back({std::string(text.substr(0, end)), 0});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return label;
+}
+
+// To be called again after each change of the font.
+void measureLabel(Label& label) {
+    label.lineHeight = text_height();
+    label.width = 1;
+    for (LabelLine& line : label.lines) {
+        line.width = text_width(line.text.c_str()) + 1;
+        label.width = std::max(label.width, line.width);
+    }
+    label.height = static_cast<int>(label.lines.size()) * label.lineHeight + 1;
+}
+
+// The height counts only for a label of several lines; a single line is judged by its width alone.
+bool labelTooLarge(const Label& label, int roomX, int roomY) {
+    return label.width > roomX || (label.lines.size() > 1 && label.height > roomY);
+}
+
+// The label's lines over the image, one below the other and each centred by its own width. Every
+// line has its own box, so a label of many lines never needs one huge work buffer.
+void labelOnImage(std::vector<u8>& image, int w, int h, const Label& label, int shiftX, int shiftY,
+                  u32 flags) {
+    int y = shiftY + (h - label.height) / 2;
+    for (const LabelLine& line : label.lines) {
+        // An empty line draws nothing but keeps its height.
+        if (line.width > 1 && label.lineHeight > 0)
+            textOnImage(image, w, h, line.text.c_str(), shiftX + (w - shiftX - line.width) / 2, y,
+                        line.width, label.lineHeight + 1, flags);
+        y += label.lineHeight;
+    }
 }
 
 }  // namespace
@@ -401,6 +458,8 @@
 
 // The pressed text is shifted by (2, 2) so that it seems to move with the button. For a 100 x 30
 // button and a 41 x 11 text box, the plain text lands at (29, 9) and the pressed one at (30, 11).
+// A newline starts a new line of the label: with a second line in a box of 21 x 11, the plain lines
+// land at (29, 4) and (39, 14).
 int windowSetButtonText(const char* name, const char* text) {
     return windowDrawButtonText(name, text, 2, 2, 0, 0);
 }
@@ -414,22 +473,25 @@
     if (!text || !text_width || !text_height || !text_draw) return 1;
     const FontScope font;
     const int w = b->width, h = b->height;
-    if (windowShrinkEnabled())
+    Label label = splitLabel(text);
+    measureLabel(label);
+    if (windowShrinkEnabled()) {
+        // The lines are centred on the full height and then shifted, so a vertical shift costs its
+        // size twice. The larger one counts, or the pressed picture could lose its last line.
+        const int roomX = w - upX;
+        const int roomY = h - 2 * std::max(std::abs(upY), std::abs(downY));
         for (int smaller = font.previous();
-             text_width(text) + 1 > w - upX && smaller > windowGetMinShrinkFont();)
+             labelTooLarge(label, roomX, roomY) && smaller > windowGetMinShrinkFont();) {
             text_set_font(--smaller);
-    const int tw = text_width(text) + 1, th = text_height() + 1;  // room for the shadow
-    if (tw > 1 && th > 1) {
-        const u32 flags = static_cast<u32>(windowGetTextColorIndex()) | windowGetTextFlags();
-        textOnImage(b->up, w, h, text, upX + (w - upX - tw) / 2, upY + (h - th) / 2, tw, th, flags);
-        // The hover picture shows the label where the plain one does: the
-        // pointer over a button must not take its text away.
-        if (!b->hover.empty())
-            textOnImage(b->hover, w, h, text, upX + (w - upX - tw) / 2, upY + (h - th) / 2, tw, th,
-                        flags);
-        textOnImage(b->down, w, h, text, downX + (w - downX - tw) / 2, downY + (h - th) / 2, tw, th,
-                    flags);
-    }
+            measureLabel(label);
+        }
+    }
+    const u32 flags = static_cast<u32>(windowGetTextColorIndex()) | windowGetTextFlags();
+    labelOnImage(b->up, w, h, label, upX, upY, flags);
+    // The hover picture shows the label where the plain one does: the
+    // pointer over a button must not take its text away.
+    if (!b->hover.empty()) labelOnImage(b->hover, w, h, label, upX, upY, flags);
+    labelOnImage(b->down, w, h, label, downX, downY, flags);
     handOver(*b);
     return 1;
 }
